The transport tests check creation, API choice, port listing and short SysEx replies, but only on clients that stay open from construction to destruction. Nothing covers the input or output leaving the MIDI service and joining it again, which the transport relies on to recover when the MIDI server goes away. A regression there would pass unnoticed. Please cover it against a running JACK server: a member that has left lists no ports and does not disturb the other one, both list their ports again after joining, and an input that has rejoined still receives 4- and 7-byte SysEx replies whole.

The opening comment says what these tests prove, and for the input it ends with the client name and the 4- and 7-byte SysEx replies that reach the callback whole. Leaving the service and joining it again does not appear in that list. Both members of `Midi` offer exactly this through `leave()`, `join()` and `joined()`, and `rejoinService()` closes and reopens both clients after the server has gone. The operation recovery depends on is therefore unproven here.

The gap matters because a fault in rejoining would be quiet. A transport that reopens its client badly can still be constructed, and can still deliver replies on its first connection. `shortSysExArrivesWhole` constructs one `Midi`, opens its port once, sends three messages and closes the port, so it passes whether or not a second client on the same object would work.

I see two separate promises to pin down. The first concerns listing: between `leave()` and a successful `join()` a member lists no ports, and afterwards it lists them again. The second concerns delivery: an input that has joined again must take a callback and pass SysEx through as it did before. A listing check alone would miss a rejoined input that lists ports but loses its replies, so I want one test for each promise.

For the listing test I start a `JackServer` and give it one source and one sink, "Varnox 1" and "Varnox 1 sink", each with a virtual port. The input then has one port to list and so does the output. Both counts have to be 1 before anything leaves. Otherwise a later count of 0 would prove nothing, because a transport that never reached the server would give the same number.

The members should leave one after the other, not together. After `midiIn.leave()` the input must report `joined()` as false and a port count of 0, while the output must still be joined and still count 1. This catches a mistake in which closing one client takes the other down with it. Once the output has left as well, its own count must drop to 0.

I join with the names and the queue limit that `Midi` publishes: `kInputClientName`, `kInputQueueSizeLimit` and `kOutputClientName`. Literal copies in the test could drift from the values the transport uses. After both joins I compare port names as well as counts, so the input must show "Varnox 1:out" and the output "Varnox 1 sink:in". A count of 1 would also be satisfied by the wrong port.

The delivery test needs the same steps as `shortSysExArrivesWhole`, and needs them twice. Those steps are to open port 0, stop ignoring SysEx, set `collect` as the callback, wait 20 ms, and send each message with a 10 ms pause after it. Today they sit inline in that one test. Writing them out two more times would mean three copies of timing rules whose comments explain real hazards, so I prefer to move them into small helpers that both tests call.

`listenOnFirstPort` holds the opening half and `sendEach` the sending half, while `shortReplies` returns the three messages. The order of calls and both waits stay as they are, so `shortSysExArrivesWhole` exercises the same thing as before. Its `QTRY_COMPARE_WITH_TIMEOUT` and its closing steps stay in the test body. The Qt macros return from the function they stand in, and inside a helper they would end only the helper and let the test carry on.

The input parameter of `listenOnFirstPort` has to be `ServiceMidiIn &`, not `RtMidiIn &`. `ServiceMidiIn` declares its own `setCallback`, which remembers that a callback is set so that `cancelCallback` knows whether there is one to cancel. It is not virtual in that class, so a call through the base type could bypass that bookkeeping, and the later `cancelCallback()` would then do nothing.

In the delivery test the input leaves while its port is still open. I choose that over calling `closePort()` first because it is the harder case, and it is what happens when a server disappears in the middle of a session. `leave()` is documented to close the port, so `isPortOpen()` must be false straight afterwards. I do cancel the callback before leaving, because whether a callback survives `leave()` is not something I want this test to decide.

Each round gets its own `Received`, named `before` and `after`. With a single shared object the second round would start at a count of 3, and the check would have to separate old messages from new ones. I declare both ahead of the `Midi` object so that they are destroyed after it. If a timed comparison fails and returns early, the input is then gone before the storage its callback writes to.

As a concrete case, take the 7-byte reply F0 03 15 01 02 03 F7. At present it is sent once, to an input on its first client, and compared once. If a rejoined input dropped SysEx, the tests as they stand would still succeed. With the new test the same reply is also sent after `leave()` and `join()`. In that faulty situation `after.count` would stay at 0 instead of reaching 3, and the comparison would fail when its 2000 ms limit runs out.

I considered stopping the server and calling `rejoinService()` instead, since that is the real recovery path. It brings in more than these tests need: libjack keeps broken per-process state until the last client in the process is closed, and the test's own source and sink are such clients. When the loss is noticed is also a matter of timing. Driving `leave()` and `join()` directly on a healthy server isolates the step this is about and keeps the result deterministic.

Both new tests construct `Midi` with `RtMidi::UNIX_JACK`, so they do not depend on which API would be chosen automatically and need no skip on a machine with an ALSA sequencer. The cost is small: the fixed waits add up to 50 ms per round, or about 100 ms for the delivery test, plus two server starts. The opening comment has to mention the new guarantees too, because it is the summary of what is proven here.

@@ -4,7 +4,9 @@
 // starts; with no JACK server at all it is created without throwing and lists
 // no ports; created before a server runs, it still finds that server's ports
 // later (RtMidi's JACK client connects lazily); the input carries the input
-// client name, and 4- and 7-byte SysEx replies reach its callback whole, F0..F7.
+// client name, and 4- and 7-byte SysEx replies reach its callback whole, F0..F7;
+// a member that left the MIDI service lists no ports until it joins again, and
+// the input receives such replies after that as it did before.
 // Limits: JACK dummy backend at 48 kHz / 128 frames; no real ALSA sequencer.
 #include "jack_server.h"
 #include "midi.h"
@@ -69,6 +71,33 @@
     received->count.store(i + 1, std::memory_order_release);
 }
 
+// SysEx messages of the lengths an instrument's short replies have.
+std::vector<Bytes> shortReplies()
+{
+    return {{0xF0, 0x03, 0x05, 0xF7},
+            {0xF0, 0x03, 0x15, 0x01, 0x02, 0x03, 0xF7},
+            {0xF0, 0x02, 0x05, 0xF7}};
+}
+
+// Opens the input's first port and collects what arrives there, SysEx included.
+void listenOnFirstPort(ServiceMidiIn &input, Received &received)
+{
+    input.openPort(0, "RtMidi Input");
+    input.ignoreTypes(false, false, false);
+    input.setCallback(collect, &received);
+    // A message written right after connecting can be lost: let a cycle pass.
+    QTest::qWait(20);
+}
+
+void sendEach(RtMidiOut &source, const std::vector<Bytes> &messages)
+{
+    for (const Bytes &message : messages) {
+        Bytes copy = message;
+        source.sendMessage(&copy);
+        QTest::qWait(10); // each in its own period, as replies come
+    }
+}
+
 } // namespace
 
 class TestMidiTransport : public QObject
@@ -83,7 +112,9 @@
     void findsPortsOfAServerStartedLater();
     void prefersJackWithPortsWhenAlsaIsMissing();
     void inputUsesItsClientName();
+    void listsNoPortsBetweenLeaveAndJoin();
     void shortSysExArrivesWhole();
+    void shortSysExArrivesAfterRejoining();
 };
 
 // Probe results per candidate: -1 cannot be created, 0 no ports, 1 ports, 2 an
@@ -211,6 +242,38 @@
     QVERIFY(!midi.midiIn.isPortOpen());
 }
 
+void TestMidiTransport::listsNoPortsBetweenLeaveAndJoin()
+{
+    JackServer server;
+    QVERIFY(server.start());
+    RtMidiOut source(RtMidi::UNIX_JACK, "Varnox 1");
+    source.openVirtualPort("out");
+    RtMidiIn sink(RtMidi::UNIX_JACK, "Varnox 1 sink");
+    sink.openVirtualPort("in");
+    Midi midi(RtMidi::UNIX_JACK);
+    QCOMPARE(midi.midiIn.getPortCount(), 1u);
+    QCOMPARE(midi.midiOut.getPortCount(), 1u);
+
+    midi.midiIn.leave();
+    QVERIFY(!midi.midiIn.joined());
+    QCOMPARE(midi.midiIn.getPortCount(), 0u);
+    // The output has a client of its own and keeps it.
+    QVERIFY(midi.midiOut.joined());
+    QCOMPARE(midi.midiOut.getPortCount(), 1u);
+    midi.midiOut.leave();
+    QVERIFY(!midi.midiOut.joined());
+    QCOMPARE(midi.midiOut.getPortCount(), 0u);
+
+    midi.midiIn.join(RtMidi::UNIX_JACK, Midi::kInputClientName, Midi::kInputQueueSizeLimit);
+    midi.midiOut.join(RtMidi::UNIX_JACK, Midi::kOutputClientName);
+    QVERIFY(midi.midiIn.joined());
+    QVERIFY(midi.midiOut.joined());
+    QCOMPARE(midi.midiIn.getPortCount(), 1u);
+    QCOMPARE(QString::fromStdString(midi.midiIn.getPortName(0)), QString("Varnox 1:out"));
+    QCOMPARE(midi.midiOut.getPortCount(), 1u);
+    QCOMPARE(QString::fromStdString(midi.midiOut.getPortName(0)), QString("Varnox 1 sink:in"));
+}
+
 void TestMidiTransport::shortSysExArrivesWhole()
 {
     JackServer server;
@@ -219,25 +282,43 @@
     source.openVirtualPort("out");
     Midi midi(RtMidi::UNIX_JACK);
     Received received;
-    midi.midiIn.openPort(0, "RtMidi Input");
-    midi.midiIn.ignoreTypes(false, false, false);
-    midi.midiIn.setCallback(collect, &received);
-    // A message written right after connecting can be lost: let a cycle pass.
-    QTest::qWait(20);
-
-    const std::vector<Bytes> sent = {{0xF0, 0x03, 0x05, 0xF7},
-                                     {0xF0, 0x03, 0x15, 0x01, 0x02, 0x03, 0xF7},
-                                     {0xF0, 0x02, 0x05, 0xF7}};
-    for (const Bytes &message : sent) {
-        Bytes copy = message;
-        source.sendMessage(&copy);
-        QTest::qWait(10); // each in its own period, as replies come
-    }
+    listenOnFirstPort(midi.midiIn, received);
+    const std::vector<Bytes> sent = shortReplies();
+    sendEach(source, sent);
     QTRY_COMPARE_WITH_TIMEOUT(received.count.load(), int(sent.size()), 2000);
     midi.midiIn.cancelCallback();
     midi.midiIn.closePort();
     QCOMPARE(received.messages(), sent);
 }
 
+void TestMidiTransport::shortSysExArrivesAfterRejoining()
+{
+    JackServer server;
+    QVERIFY(server.start());
+    RtMidiOut source(RtMidi::UNIX_JACK, "Varnox 1");
+    source.openVirtualPort("out");
+    // Made before the transport, so that they outlive its callback.
+    Received before;
+    Received after;
+    Midi midi(RtMidi::UNIX_JACK);
+    const std::vector<Bytes> sent = shortReplies();
+    listenOnFirstPort(midi.midiIn, before);
+    sendEach(source, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(before.count.load(), int(sent.size()), 2000);
+
+    midi.midiIn.cancelCallback();
+    midi.midiIn.leave(); // with its port still open
+    QVERIFY(!midi.midiIn.isPortOpen());
+    midi.midiIn.join(RtMidi::UNIX_JACK, Midi::kInputClientName, Midi::kInputQueueSizeLimit);
+
+    listenOnFirstPort(midi.midiIn, after);
+    sendEach(source, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(after.count.load(), int(sent.size()), 2000);
+    midi.midiIn.cancelCallback();
+    midi.midiIn.closePort();
+    QCOMPARE(before.messages(), sent);
+    QCOMPARE(after.messages(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestMidiTransport)
 #include "tst_midi_transport.moc"
